The piece saver tests cover only two ways a save can fail: a missing directory and a full disk. Neither has an older output in place, so a failed save that destroyed the user's previous file would go unnoticed. Cover failures at the temporary file, a write, the flush and the rename, and a source that is damaged or changes during the save. An older output must keep its bytes, and the error must carry a cause. When saved bytes or error numbers are wrong, the test failure should say what differs, because the present output barely helps.

The test for failed saves has a small table with two rows: a missing directory, which expects `PathNotFound`, and a disk with room for 40000 bytes, which expects `DiskFull`. Both rows set `kept` to -1, so the branch that compares the output with `slice(source, kHit, c.kept)` never runs. The table looks as if it judges what a failed save leaves in the output, but it only ever checks that no output exists.

That matters because the usual case for a user is a second run over an existing file. In the full disk row, nothing is at `fw.bin` before the save. If a change made `save_piece` write into the target directly and remove it on failure, this row would still pass, since the file is gone afterwards. The user would have lost the earlier result, and no check here would notice.

The services promise more than these rows test. The comments on `Files::create_output` and `Files::commit_output` say that the target keeps its bytes until the commit, and that the commit flushes, closes, checks that the source is unchanged and then renames the temporary file. Each of those steps can fail with its own number, so each deserves a row, provided that `save_piece` goes through these two calls, which it probably does.

I replace the `capacity` column with a function that disturbs the `MemoryFileSystem` just before the save. A capacity can only express a full disk, and more columns for an operation, a number and a count would be empty in most rows. With a function, each row states its own fault in one line, through switches the in-memory file system already has: `fail`, `set_capacity`, `set_bad_byte` and `touch`. The missing directory row needs no fault, so its function does nothing.

The dead `kept` column becomes a flag that says whether an older output is in place. When it is set, the test adds 400000 bytes of 55 under the output name before the fault is armed. The order matters for the full disk row, because `set_capacity` counts what writes may add beyond what the files hold at that moment. The older file therefore takes nothing from the 40000 bytes.

I choose a length of 400000 on purpose. The source here is 300000 bytes long, and `create_output` compares an existing file with the source only when the lengths are equal. A different length keeps that comparison out of these rows, and a file of 55 bytes does not begin with MZ, so it is not refused as a program either. What remains is the fault that the row is about.

For the full disk, I keep the row without an older output and add one with it. With an older output, two blocks make 32768 bytes and fit into 40000, and the third would need 49152, so the save still has to raise 61. Under the present lines this situation does not arise at all. Under the new ones, the output must hold its 400000 old bytes afterwards, and the file names must be the same as before the save.

The damaged source needs a position that only the copy should need. `set_bad_byte` takes a 0-based offset, so `kHit + 20000` is offset 21001, which is position 21002. The first block covers positions 1001 to 17384 and the second 17385 to 33768, so the bad byte lies in the second block. By then one block has probably been written to the temporary file, which makes the row a real test of the clean-up. The expected number is `DeviceIOError`.

A source that changes needs only `touch`, which moves its times on and leaves its bytes alone. The bytes copied are then correct, yet the commit must refuse them with 57, since it cannot know that they all come from one file. The same row would catch a save that reports success before it has checked the source, because the existing check that the console stays empty applies to every row.

After `close_all`, I compare the file names with those taken just before the fault is armed. For rows with an older output, a count of one would be wrong, and a count of two would not say which two files remain. For rows without one, I keep the present checks that the output does not exist and that one file is left. I also check that no handle stays open and that the source still holds its bytes, which gives the local `source` a use now that the dead branch goes.

The error itself gets a second check. `RuntimeError` carries a cause, and its constructor reserves an empty cause for the one situation where standard error is the refused file. None of these rows is that situation, so the cause must not be empty. I do not compare its wording, since the text belongs to the services and probably has its own tests; pinning it here would tie this file to phrases that it does not own.

The other half of the problem is what a failing test prints. The saved bytes are compared as whole containers with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose that a piece of 131072 bytes is wrong only at byte 100000, where it holds 00 instead of 9C. The present output shows two equal beginnings followed by dots, and it tells nobody where the fault is. With the new comparison, the message reads "the file holds 131072 bytes, expected 131072; byte 100000 is 00 instead of 9C".

The comparison is a small function that returns an `AssertionResult`, so it still accepts exactly equal contents and nothing else. It has to handle a file that does not exist, one that ends too early and one that runs on too long, and `std::mismatch` with both ends given covers the last two without reading past either container. `slice` and `joined` stay out of it, because it takes the expected bytes as they are and therefore also serves for the older output. Inside `romsift::testing`, the GoogleTest names need the leading `::`, or the lookup would stop at the wrong namespace.

For the number, GoogleTest has no printer for `ErrorNumber` in the header, so a mismatch shows raw bytes or at best a bare number. `error_text` already gives the standard text, so the message can name both errors and add the cause, which tells which step failed. The message for a save that raises nothing can name the missing error in the same way. All of this needs only two more standard headers, and the tests' expectations on successful saves stay as strict as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   // Sets are numbered from 1 and the table from 0, so set 3 is entry 2; a set of 0 would index far
   // outside the table.
   return kSignatureTable[static_cast<std::size_t>(set - 1)];
+}
+
+/// Whether a file's contents are exactly the expected bytes. A failure names the first byte
+/// (1-based) that differs: GoogleTest prints only the start of containers as long as these, which
+/// is mostly the same on both sides.
+::testing::AssertionResult same_bytes(const std::optional<Bytes>& got, const Bytes& expected) {
+  if (!got) return ::testing::AssertionFailure() << "the file does not exist";
+  const auto [at_got, at_expected] =
+      std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+  const bool got_ends = at_got == got->end();
+  const bool expected_ends = at_expected == expected.end();
+  if (got_ends && expected_ends) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file holds " << got->size() << " bytes, expected " << expected.size()
+          << "; byte " << (at_got - got->begin() + 1);
+  if (got_ends) return failure << " is missing";
+  if (expected_ends) return failure << " is one too many";
+  return failure << " is " << hex_byte(*at_got) << " instead of " << hex_byte(*at_expected);
 }
 
 /// Where a trailer marker goes: offset bytes behind the candidate of size bytes, or, with
@@ -137,7 +157,7 @@
       // The result is the first position behind the piece, so 128 KiB saved from 1001 gives
       // 132073.
       EXPECT_EQ(result, kHit + c.expected);
-      EXPECT_EQ(bench.fs.contents("fw.bin"), slice(source, kHit, c.expected));
+      EXPECT_TRUE(same_bytes(bench.fs.contents("fw.bin"), slice(source, kHit, c.expected)));
       ASSERT_EQ(bench.console.events.size(), 1u);
       EXPECT_EQ(bench.console.events[0].text, "A piece of firmware has been saved to FW.BIN");
       EXPECT_EQ(bench.console.events[0].colour, Colour::LightGreen);
@@ -189,7 +209,7 @@
     if (c.expected == 0) {
       EXPECT_EQ(bench.fs.calls(MemoryFileSystem::Op::Create), 0);
     } else {
-      EXPECT_EQ(bench.fs.contents("fw.bin"), slice(source, kHit, c.expected));
+      EXPECT_TRUE(same_bytes(bench.fs.contents("fw.bin"), slice(source, kHit, c.expected)));
     }
     for (const auto& [position, length] : bench.log.reads) {
       // Reads of four bytes are taken to be tail reads. One may start on the last byte and run
@@ -217,7 +237,7 @@
       save_piece(bench.io, set_of(3).tail, name, kHit, set_of(3).trailer_marker);
 
   EXPECT_EQ(result, kHit + k128);
-  EXPECT_EQ(bench.fs.contents("Fw.Bi1"), slice(source, kHit, k128));
+  EXPECT_TRUE(same_bytes(bench.fs.contents("Fw.Bi1"), slice(source, kHit, k128)));
   std::vector<Position> blocks;
   // 131072 / 16384 gives eight blocks, from 1001 to 115689, read in rising order without gaps or
   // repeats.
@@ -231,14 +251,41 @@
   struct Case {
     const char* name;
     std::string output;
-    std::size_t capacity;
+    bool older;  // whether an output of an earlier run is in place
+    std::function<void(MemoryFileSystem&)> disturb;  // arms the fault just before the save
     ErrorNumber expected;
-    Position kept;  // bytes the output holds, -1 when it does not exist
-  };
+  };
+  using Op = MemoryFileSystem::Op;
   // Two blocks of 16384 bytes make 32768 and fit into 40000; a third would need 49152.
+  const auto fill_disk = [](MemoryFileSystem& fs) { fs.set_capacity(40000); };
   const Case cases[] = {
-      {"a missing directory", "nodir/fw.bin", 1u << 30, ErrorNumber::PathNotFound, -1},
-      {"a full disk after two blocks", "fw.bin", 40000, ErrorNumber::DiskFull, -1},
+      {"a missing directory", "nodir/fw.bin", false, [](MemoryFileSystem&) {},
+       ErrorNumber::PathNotFound},
+      {"a full disk after two blocks", "fw.bin", false, fill_disk, ErrorNumber::DiskFull},
+      {"a full disk after two blocks, over an older output", "fw.bin", true, fill_disk,
+       ErrorNumber::DiskFull},
+      {"a folder that refuses the temporary file", "fw.bin", true,
+       [](MemoryFileSystem& fs) {
+         fs.fail(Op::CreateTemporary, ErrorNumber::PathFileAccessError);
+       },
+       ErrorNumber::PathFileAccessError},
+      {"a device fault at the third block", "fw.bin", true,
+       [](MemoryFileSystem& fs) { fs.fail(Op::Write, ErrorNumber::DeviceIOError, 3); },
+       ErrorNumber::DeviceIOError},
+      {"a disk found full at the flush", "fw.bin", true,
+       [](MemoryFileSystem& fs) { fs.fail(Op::Flush, ErrorNumber::DiskFull); },
+       ErrorNumber::DiskFull},
+      {"an older output that is busy at the rename", "fw.bin", true,
+       [](MemoryFileSystem& fs) { fs.fail(Op::Rename, ErrorNumber::PermissionDenied); },
+       ErrorNumber::PermissionDenied},
+      // The 0-based offset 21001 is position 21002, in the second block (17385 to 33768).
+      {"a bad spot in the source, inside the piece", "fw.bin", true,
+       [](MemoryFileSystem& fs) {
+         fs.set_bad_byte("fw.exe", kHit + 20000, ErrorNumber::DeviceIOError);
+       },
+       ErrorNumber::DeviceIOError},
+      {"a source that changed since it was opened", "fw.bin", true,
+       [](MemoryFileSystem& fs) { fs.touch("fw.exe"); }, ErrorNumber::DeviceIOError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,24 +293,37 @@
     flasher.typed_piece(2, kHit, k128, true);
     const Bytes source = flasher.bytes();
     SearchBench bench(flasher.take());
-    bench.fs.set_capacity(c.capacity);
+    // Not as long as the source, so that it is never compared with it.
+    const Bytes older_bytes(400000, 0x55);
+    if (c.older) bench.fs.add_file(c.output, older_bytes);
+    const std::vector<std::string> names_before = bench.fs.file_names();
+    c.disturb(bench.fs);
     const NameForms name{upper_case(c.output), c.output};
     try {
       save_piece(bench.io, set_of(2).tail, name, kHit, set_of(2).trailer_marker);
       // Reached when save_piece returns normally, which would otherwise let the case pass without
       // an error.
-      ADD_FAILURE() << "no error raised";
+      ADD_FAILURE() << "no error raised, expected: " << error_text(c.expected);
     } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), c.expected);
+      EXPECT_EQ(error.number(), c.expected)
+          << "raised: " << error_text(error.number()) << ", expected: " << error_text(c.expected)
+          << ", cause: " << error.cause();
+      // Only a refused standard error has no cause to tell, and no case here is that.
+      EXPECT_FALSE(error.cause().empty());
     }
     bench.files.close_all();  // as the end of the run does
-    if (c.kept < 0) {
+    EXPECT_EQ(bench.fs.open_handles(), 0);
+    // The same files as before the save: no temporary file stays behind.
+    EXPECT_EQ(bench.fs.file_names(), names_before);
+    EXPECT_TRUE(same_bytes(bench.fs.contents("fw.exe"), source));
+    if (c.older) {
+      // The earlier run's result survives a save that fails at any of these steps.
+      EXPECT_TRUE(same_bytes(bench.fs.contents(c.output), older_bytes));
+    } else {
       EXPECT_FALSE(bench.fs.exists(c.output));
       // The one file left is the source, so a failed save leaves neither a partial output nor a
       // temporary file.
       EXPECT_EQ(bench.fs.file_names().size(), 1u);
-    } else {
-      EXPECT_EQ(bench.fs.contents(c.output), slice(source, kHit, c.kept));
     }
     // The message about a saved piece must not appear when writing it failed.
     EXPECT_TRUE(bench.console.events.empty());
